This benchmark states time goals for filling, sorting and narrowing the thread list, but at the end of a run only the list refresh is set beside its goal. The other times have to be compared by hand, and the program exits with 0 even when a goal is missed, so a script cannot use it as a check.

Please add a `--check_goals` option. It should report the median against each fill, sort and narrowing goal, name those not measured, and exit with 2 when a goal is missed, a refresh or curl fetch fails, or no goal was judged. A failed fetch must not leave an older time in the refresh comparison. Without the option, the exit status stays as it is.

The last part of `main` looks up the refresh and curl times, prints one line per charset with the ratio and the words "goal 1.5 or less", and then returns 0. That ratio is the only result the program compares with a goal itself. The goals of under 100 ms for a fill, under 50 ms for a sort and under 20 ms for a narrowing are never compared with a number, so a reader has to find the right rows in the benchmark table and remember the limits.

The cause is that the fill, sort and narrowing benchmarks keep nothing after they run. Their loops leave the timing to the benchmark library, whose output goes to the console. Only `refreshList` and `curlList` collect a `runs` vector and store its median in a map by name. The data needed for a verdict therefore exists for the refresh alone.

I could capture the library's results through a reporter of my own. That would tie the check to the library's result types and could interfere with the output format chosen on the command line. The file already has a simpler pattern: a `QElapsedTimer`, a vector of milliseconds and a median under a name. I extend that pattern to the other benchmarks, so all goals are judged by the same kind of number.

The map function moves to the top of the namespace and becomes `medianTimes`, because it now holds more than refresh times. The sorting and picking of the median, which stands twice today, becomes `noteMedian`. It takes the same element as before, the one at index `runs.size() / 2`. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call overwrites the entry, so the last call's median stands, as it does for the refresh now.

The clock has to cover the same work that the library times. In the fill benchmark it starts at the top of the iteration and is read after `processEvents`. In `sortByHeader` and `narrowByTitle` it starts right after `ResumeTiming`, so refilling the page between iterations stays out of the number. It is read after `repaint`, so the drawing counts. The clock measures wall time, which is what a user waiting for the list experiences.

The goals themselves go into one table, `kGoals`, with a measurement name and a limit in milliseconds. The sort has two entries and the narrowing has three, one for each word the file tries, because a slow case would be hidden if they shared one entry. A misspelled name would not pass silently, since the table entry would be reported as not measured.

The bounds need care. The time goals say "under", so a median of exactly 100 ms for the fill misses. The refresh goal says 1.5 or less, so a ratio of exactly 1.5 meets it. I use `<` for the first kind and `<=` for the second.

Take a fill benchmark whose iterations last 90, 130 and 95 ms. Under the present lines none of these values is kept, nothing is said about the goal, and the exit status is 0. With the option, the sorted values are 90, 95 and 130, the median is 95, and the report says "fill: 95.0 ms (goal under 100 ms), met". If the values were 105, 130 and 110, the median would be 110, the goal would be reported as missed, and the program would return 2.

For the refresh, suppose the median is 42 ms against 20 ms for curl. Today the line shows a ratio of 2.10 beside the goal of 1.5, and the program still returns 0. The line keeps its wording, but the ratio is now also counted as missed, so the run ends with 2 when the option is given.

Failures need separate treatment. When a refresh brings an incomplete list or curl cannot fetch it, the benchmark calls `SkipWithError` and returns before storing a median. If an earlier call of the same benchmark succeeded, its median stays in the map and still feeds the ratio line. `giveUp` reports the error with the same message, erases that entry and sets `measurementFailed`. The ratio line then disappears for that charset, with or without the option, which is right because the benchmark did not finish. With the option, the failure alone is enough for an exit status of 2.

That also means a machine without curl fails the check if the curl benchmarks are run. I think this is the honest answer, because the refresh goal cannot be judged there, and the library's own filter option can leave those benchmarks out. A filtered run should not fail merely because other goals were skipped, so an unmeasured time goal is printed as such and is not counted as missed. If no goal was judged at all, however, the status is 2, so a filter that matches nothing useful does not look like success.

The option has to be removed from the arguments before the benchmark library sees them, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `takeOption` does this before `QApplication` is constructed, which also means that Qt receives an argument list that no longer holds the option. It keeps the order of the remaining arguments and restores the null pointer at the end of the array. I use 2 for a failed check so that a script can tell it from the existing 1 for a bad argument.

I print the per-goal report only when the option is given. Someone who sends the benchmark output to another program today should not find new lines in it, and the status without the option remains 0 even if the refresh ratio is too high. The existing ratio lines are printed in both cases, before the new report.

There is no separate test for a benchmark program, so I would pin the behaviour by running it. A run filtered to the fill benchmark with the option should print one measured goal, five unmeasured ones and a summary. A filter that selects no benchmark with a goal should end with 2, and the same command without the option should end with 0. An unknown argument should still end with 1. Lowering one limit in the table temporarily would confirm the missed case.

@@ -7,7 +7,9 @@
 // command does it, from the local test server (a whole answer of 10,000
 // threads each time, in Shift_JIS and in EUC-JP), until the page is drawn
 // with it, beside curl fetching the same list (goal: 1.5 times curl or
-// less, printed at the end).
+// less, printed at the end). With --check_goals the medians are set beside
+// the other goals too, and the exit status is 2 when a goal is missed, a
+// refresh or curl fetch fails, or no goal was judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +43,32 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The median time of each measurement in ms, by its name, from the last
+// run of its benchmark.
+std::map<std::string, double>& medianTimes()
+{
+    static std::map<std::string, double> times;
+    return times;
+}
+
+void noteMedian(const char* name, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    medianTimes()[name] = runs.empty() ? 0 : runs[runs.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Ends a benchmark that could not measure; what an earlier run of it noted
+// does not stand.
+bool measurementFailed = false;
+void giveUp(benchmark::State& state, const char* name, const char* why)
+{
+    state.SkipWithError(why);
+    medianTimes().erase(name);
+    measurementFailed = true;
+}
 
 // Shift_JIS pieces of titles.
 const char* const kWords[] = {
@@ -126,64 +154,82 @@
 void BM_FillThreadListPage(benchmark::State& state)
 {
     Pane p;
-    for (auto _ : state) {
+    QElapsedTimer clock;
+    std::vector<double> runs;
+    for (auto _ : state) {
+        clock.start();
         fill(*p.page);
         QApplication::processEvents();
-    }
+        runs.push_back(elapsedMs(clock));
+    }
+    noteMedian("fill", std::move(runs));
     state.counters["rows"] = static_cast<double>(p.page->rowCount());
 }
 BENCHMARK(BM_FillThreadListPage)->Unit(benchmark::kMillisecond);
 
-void sortByHeader(benchmark::State& state, int column)
+void sortByHeader(benchmark::State& state, int column, const char* name)
 {
     Pane p;
     QHeaderView* header = p.page->view()->header();
+    QElapsedTimer clock;
+    std::vector<double> runs;
     for (auto _ : state) {
         state.PauseTiming();
         fill(*p.page);
         p.pane.PgcChange();  // the next click sorts ascending
         QApplication::processEvents();
         state.ResumeTiming();
+        clock.start();
         emit header->sectionClicked(column);
         p.page->repaint();
-    }
-}
-
-void BM_SortThreadListPageByTitle(benchmark::State& state) { sortByHeader(state, 3); }
+        runs.push_back(elapsedMs(clock));
+    }
+    noteMedian(name, std::move(runs));
+}
+
+void BM_SortThreadListPageByTitle(benchmark::State& state) { sortByHeader(state, 3, "sort by title"); }
 BENCHMARK(BM_SortThreadListPageByTitle)->Unit(benchmark::kMillisecond);
 
-void BM_SortThreadListPageByPosts(benchmark::State& state) { sortByHeader(state, 4); }
+void BM_SortThreadListPageByPosts(benchmark::State& state) { sortByHeader(state, 4, "sort by posts"); }
 BENCHMARK(BM_SortThreadListPageByPosts)->Unit(benchmark::kMillisecond);
 
 // The find bar's narrowing mode: every row whose title lacks the word goes,
 // in one step, and the list is drawn again.
-void narrowByTitle(benchmark::State& state, const char* word)
+void narrowByTitle(benchmark::State& state, const char* word, const char* name)
 {
     Pane p;
     const std::string key = TitleFilterKey(word);
     int left = 0;
+    QElapsedTimer clock;
+    std::vector<double> runs;
     for (auto _ : state) {
         state.PauseTiming();
         fill(*p.page);
         QApplication::processEvents();
         state.ResumeTiming();
+        clock.start();
         p.page->model()->removeRowsWhere([&key](const ThreadListRow& row) { return !ThreadRowTitleHas(row, key); });
         p.page->repaint();
+        runs.push_back(elapsedMs(clock));
         left = p.page->rowCount();
     }
+    noteMedian(name, std::move(runs));
     state.counters["rows_left"] = left;
 }
 
 // A word in about half the titles (Shift_JIS "ソフト") and an ASCII word
 // in another case than the titles write it ("part" for "Part").
-void BM_FilterThreadListPageJapaneseWord(benchmark::State& state) { narrowByTitle(state, "\x83\x5c\x83\x74\x83\x67"); }
+void BM_FilterThreadListPageJapaneseWord(benchmark::State& state)
+{
+    narrowByTitle(state, "\x83\x5c\x83\x74\x83\x67", "narrow, Japanese word");
+}
 BENCHMARK(BM_FilterThreadListPageJapaneseWord)->Unit(benchmark::kMillisecond);
 
-void BM_FilterThreadListPageAsciiWord(benchmark::State& state) { narrowByTitle(state, "part"); }
+void BM_FilterThreadListPageAsciiWord(benchmark::State& state) { narrowByTitle(state, "part", "narrow, ASCII word"); }
 BENCHMARK(BM_FilterThreadListPageAsciiWord)->Unit(benchmark::kMillisecond);
 
 // A word no title holds: every row goes.
-void BM_FilterThreadListPageNoMatch(benchmark::State& state) { narrowByTitle(state, "zzz"); }
+void BM_FilterThreadListPageNoMatch(benchmark::State& state) { narrowByTitle(state, "zzz", "narrow, no match"); }
 BENCHMARK(BM_FilterThreadListPageNoMatch)->Unit(benchmark::kMillisecond);
 
 // The find bar's other mode (the default): the board's list is shown again
@@ -338,12 +384,6 @@
     }
 };
 
-std::map<std::string, double>& refreshTimes()
-{
-    static std::map<std::string, double> times;
-    return times;
-}
-
 void refreshList(benchmark::State& state, bool eucJp, const char* name)
 {
     ServedBoardPane p(eucJp);
@@ -351,14 +391,13 @@
     for (auto _ : state) {
         const double ms = p.refresh();
         if (ms < 0) {
-            state.SkipWithError("the list did not come whole");
+            giveUp(state, name, "the list did not come whole");
             return;
         }
         state.SetIterationTime(ms / 1e3);
         runs.push_back(ms);
     }
-    std::sort(runs.begin(), runs.end());
-    refreshTimes()[name] = runs.empty() ? 0 : runs[runs.size() / 2];
+    noteMedian(name, std::move(runs));
     state.counters["rows"] = p.page->rowCount();
 }
 
@@ -371,13 +410,12 @@
         QElapsedTimer clock;
         clock.start();
         if (!benchsupport::runCurl(url, false)) {
-            state.SkipWithError("curl did not fetch the list (is curl installed?)");
+            giveUp(state, name, "curl did not fetch the list (is curl installed?)");
             return;
         }
-        runs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    refreshTimes()[name] = runs.empty() ? 0 : runs[runs.size() / 2];
+        runs.push_back(elapsedMs(clock));
+    }
+    noteMedian(name, std::move(runs));
 }
 
 void BM_RefreshThreadList(benchmark::State& state) { refreshList(state, false, "Shift_JIS ours"); }
@@ -389,10 +427,35 @@
 BENCHMARK(BM_RefreshThreadListEucJp)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RefreshThreadListEucJpCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goals stated at the top that a median has to stay under.
+struct Goal {
+    const char* name;  // as noteMedian was given it
+    double underMs;
+};
+constexpr Goal kGoals[] = {
+    {"fill", 100},
+    {"sort by title", 50},
+    {"sort by posts", 50},
+    {"narrow, Japanese word", 20},
+    {"narrow, ASCII word", 20},
+    {"narrow, no match", 20},
+};
+
+// Takes option out of the arguments; whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&option](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchsupport::prepareOffscreenBrowser();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -400,13 +463,32 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& t = refreshTimes();
+    int met = 0;
+    int missed = 0;
+    const auto& t = medianTimes();
     for (const char* charset : {"Shift_JIS", "EUC-JP"}) {
         const auto ours = t.find(std::string(charset) + " ours");
         const auto curl = t.find(std::string(charset) + " curl");
-        if (ours != t.end() && curl != t.end() && curl->second > 0)
+        if (ours != t.end() && curl != t.end() && curl->second > 0) {
+            const double ratio = ours->second / curl->second;
             std::printf("list refresh, %s: ours %.1f ms, curl %.1f ms, ratio %.2f (goal 1.5 or less)\n", charset,
-                        ours->second, curl->second, ours->second / curl->second);
-    }
-    return 0;
-}
+                        ours->second, curl->second, ratio);
+            ++(ratio <= 1.5 ? met : missed);
+        }
+    }
+    if (!checkGoals)
+        return 0;
+    for (const Goal& goal : kGoals) {
+        const auto time = t.find(goal.name);
+        if (time == t.end()) {
+            std::printf("%s: not measured (goal under %.0f ms)\n", goal.name, goal.underMs);
+            continue;
+        }
+        const bool under = time->second < goal.underMs;
+        std::printf("%s: %.1f ms (goal under %.0f ms), %s\n", goal.name, time->second, goal.underMs,
+                    under ? "met" : "missed");
+        ++(under ? met : missed);
+    }
+    std::printf("goals: %d met, %d missed%s\n", met, missed, measurementFailed ? ", a measurement failed" : "");
+    return met > 0 && missed == 0 && !measurementFailed ? 0 : 2;
+}
